When a process-spawn test fails, its output rarely shows why. The wait for the stub's file ends in "(the stub did not run)" even if the file exists but is incomplete. A stub that could not be written goes unmentioned where it happens. The checks on `spawn_detached` print little or nothing about the state of the game folder. Make these failures explain themselves: say whether the awaited file is missing or unfinished and what it holds, report a failed stub write, and show what the game folder contains. What the tests accept must stay the same.

The weakest spot is `wait_for`. It polls 500 times with a 10 ms sleep and returns the text as soon as it contains "end\n". If that never happens, it returns the fixed string "(the stub did not run)". The function has read the file on each attempt, yet it drops what it read, because `text` lives inside the loop body. The message is therefore a guess, and for an incomplete file it is a wrong one.

Take a stub whose shell opens started.txt but whose `printf` writes nothing. The file exists and is empty, which proves that the script ran. Today the comparison shows "(the stub did not run)" and sends the reader off to look at process creation. With `text` and an `opened` flag kept outside the loop, the same situation gives "(the stub did not finish: started.txt holds "")". If the file cannot be opened on the last attempt, the answer is that the stub did not run or ran in another folder. I name both possibilities because the script writes to a relative path, so a wrong working folder also leaves started.txt missing from the place we look.

The successful path of `wait_for` must not move. It still returns the complete text at the first "end\n", with the same number of attempts and the same pause. Its failure text can never equal the expected value, since that value begins with the canonical folder path and the failure text begins with a parenthesis. So the first test still fails in the situations where it fails today, only with a better explanation.

The second gap is in `write_stub`. It streams the script into a temporary `std::ofstream` and never asks whether that worked. A full disk could leave a truncated script, and the test would then blame the spawn for it. I give the stream a name, close it explicitly and check its state afterwards, because buffered data may only reach the file on close. A failed write becomes an `ADD_FAILURE` that names the path. I use that rather than an `ASSERT_` macro because the function returns a path, and the fatal macros need a void function. If the file does not exist at all, `fs::permissions` still throws as it does now, but the failure is recorded before that.

The explicit close also matters for the happy path. The temporary stream closes the file at the end of its statement, before the script is started. A named stream without `close()` would stay open until the function returns. That would still be early enough for the spawn, but checking after `close()` is the only way to learn about a late write error.

The third gap is the missing context about the folder itself. Whether a script can start depends on it being present, being non-empty and having the execute bit, so I add a small `listing()` to the fixture that prints each entry's name, its mode in octal and, for regular files, its size. For the stub "#!/bin/sh\ntouch ran\n" written with `owner_all`, it prints "stub.exe, mode 700, 20 bytes". An empty folder is marked "(empty)", which is what a loop case with `write_exe` false should show, so the absence is explicit. If the folder cannot be opened, the system's reason is returned instead, because a diagnostic helper should not hide the original failure behind an exception of its own.

I considered printing the listing from `TearDown` whenever a test has failed. That would cover all tests in one place, but it would come too late for the loop over the failure cases: each round removes stub.exe first, so the folder at the end no longer matches an earlier failing case. Attaching the listing to the individual checks captures the state at the moment of failure. The streamed operands of the assertion macros are evaluated only when a check fails, so a passing run does not pay for directory reads there.

In the loop, `ASSERT_FALSE(started)` prints only `c.what`. If a program unexpectedly starts, the useful facts are the error that should have come back and the mode of the script, so both go into the message. I do not print `started.error()` there, because a successful `Result<void>` holds no error to read. The comparison of the error text gets the listing too, since a wrong reason is most easily judged against the file's mode.

The missing working folder has an ambiguity of its own. "No such file or directory" is also the system's answer for a missing program, so the text alone does not tell which of the two paths was absent. If that comparison fails, the listing shows whether stub.exe was in place, and the message reminds the reader that the working folder is meant to be the absent one. The bare `ASSERT_FALSE(started)` there gains both paths.

The new code needs `<sstream>` for building the listing and `<system_error>` for `std::error_code`. No separate test of these messages seems worthwhile, as they appear only when a check has already failed. What has to hold is that the existing comparisons keep their operands and their expected values, and they do.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/src/process_spawn.hpp"
@@ -30,22 +32,52 @@
 
     fs::path game() const { return root_ / "Game Folder"; }
 
+    // What a failed check tells about the game folder: every entry with its
+    // mode and, for a file, its size.
+    std::string listing() const {
+        std::error_code ec;
+        fs::directory_iterator entries(game(), ec);
+        if (ec) return "cannot list " + game().string() + ": " + ec.message();
+        std::ostringstream out;
+        out << "contents of " << game() << ":";
+        if (entries == fs::directory_iterator()) out << " (empty)";
+        for (const fs::directory_entry& entry : entries) {
+            const fs::file_status status = entry.status(ec);
+            out << "\n  " << entry.path().filename().string() << ", mode " << std::oct
+                << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_regular_file(status)) out << ", " << entry.file_size(ec) << " bytes";
+        }
+        return out.str();
+    }
+
     fs::path write_stub(const std::string& script, fs::perms perms) {
         fs::path exe = game() / "stub.exe";
-        std::ofstream(exe, std::ios::binary) << script;
+        std::ofstream out(exe, std::ios::binary);
+        out << script;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the stub " << exe << "\n" << listing();
         fs::permissions(exe, perms);
         return exe;
     }
 
-    // The file the stub writes, once it is complete.
+    // The file the stub writes, once it is complete. When that takes too
+    // long, a text in parentheses that says what was found instead, followed
+    // by the listing of the game folder.
     std::string wait_for(const fs::path& file) {
+        std::string text;
+        bool opened = false;
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(file, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            opened = in.is_open();
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             if (text.find("end\n") != std::string::npos) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return "(the stub did not run)";
+        const std::string name = file.filename().string();
+        if (!opened) {
+            return "(the stub did not run, or ran in another folder: cannot open " + name + ")\n" + listing();
+        }
+        return "(the stub did not finish: " + name + " holds \"" + text + "\")\n" + listing();
     }
 
     fs::path root_;
@@ -55,7 +87,7 @@
     fs::path exe =
         write_stub("#!/bin/sh\nprintf '%s\\n%s\\nend\\n' \"$(pwd)\" \"$#\" > started.txt\n", fs::perms::owner_all);
     auto started = spawn_detached(exe, game());
-    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started) << started.error() << "\n" << listing();
     EXPECT_EQ(wait_for(game() / "started.txt"), fs::canonical(game()).string() + "\n0\nend\n");
 }
 
@@ -75,16 +107,19 @@
         fs::remove(game() / "stub.exe");
         if (c.write_exe) write_stub("#!/bin/sh\n", c.perms);
         auto started = spawn_detached(game() / "stub.exe", game());
-        ASSERT_FALSE(started) << c.what;
-        EXPECT_EQ(started.error(), c.error) << c.what;
+        ASSERT_FALSE(started) << c.what << ": started instead of answering \"" << c.error << "\"\n" << listing();
+        EXPECT_EQ(started.error(), c.error) << c.what << "\n" << listing();
     }
 }
 
 TEST_F(ProcessSpawn, a_missing_working_folder_starts_nothing) {
     fs::path exe = write_stub("#!/bin/sh\ntouch ran\n", fs::perms::owner_all);
     auto started = spawn_detached(exe, root_ / "gone");
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "No such file or directory");
+    ASSERT_FALSE(started) << "started " << exe << " with the missing working folder " << root_ / "gone";
+    // A missing program gives the same text: the listing tells the two apart.
+    EXPECT_EQ(started.error(), "No such file or directory")
+        << "only the working folder should be missing, not the stub\n"
+        << listing();
 }
 
 }  // namespace
